The round dialog tests build KyRoundDialog with one corner radius and one border only, so a dialog that ignored the radius it is given could go unnoticed. Check its shape on the X server for another radius and another border too.

MakeKy passes the literals 10 and 1 to the KyRoundDialog constructor as radius and border, so every dialog that comes from it has the same outline parameters. That is weak for this class, because those two arguments are what distinguish its rounded rectangle from a shape cut to the background's pixels. The radius is the worse case: the radius member of RoundDialog has 10 as its default initializer. If the constructor stopped forwarding the argument, a dialog from MakeKy would still get a radius of 10 and the same shape.

I want the radius and border to be selectable without disturbing the existing tests. Default arguments on MakeKy look shorter, but MakeKy is also stored in a Maker, a std::function that is called with a background and a close position. Default arguments are not part of a function's type, so a four-parameter MakeKy would no longer convert. I therefore put the constructor call in a helper that takes both values, and MakeKy calls it with 10 and 1. Its signature and the dialog it returns stay the same.

The new test changes one value at a time from that pair: radius 24 with border 1, then radius 10 with border 4. On a solid 300 x 200 bitmap, the second case must give the region from (4, 4) up to (296, 196), where MakeKy's arguments give (1, 1) up to (299, 199). In the first case the rectangle stays at (1, 1) to (299, 199) and only the corners differ. If the radius were dropped, the server would hold 10-pixel corners, the Xor with the 24-pixel region would leave pixels, and the check would fail.

The expected region comes from MakeRoundRectRegion, and KyRoundDialog::Outline is documented with the same geometry. An empty Xor compares the whole shape, so separate checks of the bounding box and the corners would add nothing. The failure message has to state the radius and border, since both cases run in one loop.

@@ -37,10 +37,15 @@
                            10, 1, wxPoint(10, 5), closePos);
 }
 
-RoundDialog* MakeKy(wxBitmap* background, const wxPoint& closePos) {
+// The outline of a KyRoundDialog comes from its radius and border, so a shape test can choose both.
+RoundDialog* MakeKyOutlined(wxBitmap* background, const wxPoint& closePos, int radius, int border) {
   return new KyRoundDialog(background, Theme("image/base/close-normal.png"), Theme("image/base/close-current.png"),
                            Theme("image/base/close-pressed.png"), nullptr, 302, "About", wxPoint(200, 150), 0, 0, 25,
-                           10, 1, wxPoint(10, 5), closePos);
+                           radius, border, wxPoint(10, 5), closePos);
+}
+
+RoundDialog* MakeKy(wxBitmap* background, const wxPoint& closePos) {
+  return MakeKyOutlined(background, closePos, 10, 1);
 }
 
 // The name is the parameter's label, the wx class name looked up by FindClass and the prefix of
@@ -254,6 +259,22 @@
   EXPECT_TRUE(difference.IsEmpty());
 }
 
+struct OutlineCase {
+  int radius;
+  int border;
+};
+
+TEST_F(RoundDialogShape, KyRoundDialogOutlineFollowsItsRadiusAndBorder) {
+  // Each case changes one value of MakeKy's 10 and 1, so a failure tells which argument was lost.
+  for (OutlineCase c : {OutlineCase{24, 1}, OutlineCase{10, 4}}) {
+    std::unique_ptr<RoundDialog> dialog(MakeKyOutlined(
+        new wxBitmap(guitest::SolidBitmap(300, 200, wxColour(30, 50, 80))), wxPoint(10, 2), c.radius, c.border));
+    wxRegion difference = ShapeOnServer(dialog.get());
+    difference.Xor(MakeRoundRectRegion(c.border, c.border, 300 - c.border, 200 - c.border, c.radius, c.radius));
+    EXPECT_TRUE(difference.IsEmpty()) << "radius " << c.radius << ", border " << c.border;
+  }
+}
+
 TEST_F(RoundDialogShape, PictureOfARoundDialog) {
   std::unique_ptr<RoundDialog> dialog(MakeTu(Theme("image/base/background.png"), wxPoint(12, 4)));
   auto* caption = new KyStaticLabel(dialog->GetBackground(), "Osprey PDF Converter 3.2", dialog.get(), wxID_ANY,
